FileMapping::Create can refuse a new object that the file system is able to hold. An object that needs exactly the units still available is turned down. On a file system without a size limit, which reports 0 units in total and 0 available, a new object of any size fails with no_space_on_device. Creation also fails with EINTR when a signal arrives while the space is being reserved. Creation should succeed in these cases when the space can be had, even for a large object in a process with a running timer. A real shortage must still be reported as no_space_on_device.

ReserveSpace does two things with a new object's descriptor. It first compares the requested size with the figures from fstatvfs, so that a hopeless request is refused before anything is written. It then makes one posix_fallocate call for the whole size. Both steps can turn down an object that would fit, and I want to correct them together, because a caller of Create sees the same thing each time: an error for an object there is room for.

The first fault is in the comparison. It divides size by f_frsize, which rounds down, and refuses when the quotient is greater than or equal to f_bavail. The comment describes this as intended, but the equality case includes the exact fit. With 4096-byte units and 100 available, 409,600 bytes need 100 units and 100 are there, yet 100 >= 100 holds and the request is refused. The right question is how many units the object occupies, counting a partly used unit as whole, and whether that number exceeds what is available. Rounded up, 409,600 bytes need 100 units and pass, while 409,601 need 101 and are refused.

Simply changing >= to > while still rounding down would not be enough. 409,601 bytes would then give 100, which is not greater than 100, and a request one byte too large would get past the early check. Rounding up as size / unit plus one for a remainder also avoids the usual size + unit - 1, which invites a question about overflow that I would rather not have to answer. For these example figures, 409,600 is the only size whose answer from the check changes.

The second fault concerns file systems that have no limit of their own. A tmpfs mounted with size=0 reports f_blocks as 0 and f_bavail as 0, because it has no total to report. The present check reads that 0 as a full file system. For 10,000 bytes it computes 10000 / 4096 = 2, finds 2 >= 0 and returns no_space_on_device. Even one byte gives 0 >= 0, so no new object can be made there at all. The code already lets posix_fallocate decide when the figures cannot be had, and a total of 0 units belongs in that category. I test f_blocks and not f_bavail, because a file system that is really full also has f_bavail at 0 but has a total above 0, and it must still be refused.

The third fault is the treatment of EINTR. posix_fallocate returns its error number, EINTR is one of the numbers it may return, and the present code passes it on like a lasting failure. A signal that has nothing to do with shared memory, such as one from an interval timer, can therefore make a creation fail although nothing is wrong with the request.

Retrying the same call for the whole size is the obvious remedy, but it has a trap. On tmpfs an interrupted allocation gives back what it had allocated, so a large object in a process with a fast timer could start from zero on every signal and never finish. That would turn an error into a hang. I therefore reserve in pieces of at most 4 MiB and repeat only the piece that was interrupted. Earlier pieces stay reserved, so the work moves forward as long as one piece fits between two signals.

For an object of 10 MiB, the present code makes one call for 10,485,760 bytes. The new loop makes two calls for 4,194,304 bytes and a last one for 2,097,152, and the file ends at the same size because the last piece ends exactly at size. An object of up to 4 MiB still takes a single call when no signal interferes. Errors other than EINTR end the loop at once and are returned with their own number, as now.

The early check remains an estimate. An exact fit may still fail in posix_fallocate if the file system needs units for its own bookkeeping or another process takes some in the meantime, and the caller then gets that error from the reservation. Where no total is reported, an excessive size is no longer stopped early, so the reservation can consume a lot of memory or disk before it fails. I accept that, since the figures offer nothing to judge by. The reservation runs before the object is published under its name, so a failure partway should not expose a half-reserved object; the temporary file is probably removed on that path, which is worth checking.

The size limits in Create stay, because offsets up to size are still cast to off_t and Map still needs a size_t. Only the comment there needs new wording, since the whole size is no longer what gets cast for reserving.

Existing tests already compare Create's error codes for a table of names and sizes, and the refusals there should hold. New tests should pin down a creation on a tmpfs mounted with size=0, and a creation of several pieces under a repeating timer whose handler is installed without SA_RESTART, checking Size() afterwards. The exact fit needs a small tmpfs of known size, with one more byte expected to give no_space_on_device.

@@ -2,7 +2,8 @@
  * Builds named shared memory on files kept by NamedObjectFile. Create and Open first close what
  * was open, turn the name into a path and store a new holder only on success, so a failed call
  * leaves the object closed. Map passes a share of that holder to the view, so handle and view may
- * end in either order.
+ * end in either order. A new object is refused for want of room only when the file system's own
+ * figures, or the reservation itself, say that the room is missing.
  */
 #include "FileMapping.h"
 
@@ -11,6 +12,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
@@ -20,23 +22,43 @@
 
 constexpr std::string_view kFileSuffix = ".map";
 
+// The most that one call to posix_fallocate reserves. A signal may undo the whole call that it
+// interrupts (on tmpfs it does), so a call has to be short enough to end between two signals of a
+// running timer.
+constexpr std::uint64_t kReservePiece = 4 * 1024 * 1024;
+
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
-// Reserves the object's space up front. A size the file system cannot hold is
-// refused before anything is written, rather than filling it first.
+// Whether the file system's figures leave room for `size` bytes; true as well when it has no
+// figures to judge by, and posix_fallocate alone then decides.
+bool MayHaveRoom(int fd, std::uint64_t size) {
+  struct statvfs space {};
+  // A file system without a limit (a tmpfs mounted with size=0, say) reports 0 units in all and 0
+  // available. That does not mean it is full: a full one still has a total.
+  if (::fstatvfs(fd, &space) != 0 || space.f_frsize == 0 || space.f_blocks == 0) return true;
+  // A unit used in part counts whole: with 4096-byte units and 100 available, 409,600 bytes need
+  // 100 and pass, while 409,601 need 101 and fail.
+  const std::uint64_t unit = space.f_frsize;
+  const std::uint64_t needed = size / unit + (size % unit != 0 ? 1 : 0);
+  return needed <= static_cast<std::uint64_t>(space.f_bavail);
+}
+
+// Reserves the object's space up front, piece by piece. A size that the file system's figures
+// rule out is refused before anything is written, rather than filling it first.
 std::error_code ReserveSpace(int fd, std::uint64_t size) {
-  struct statvfs space {};
-  // The division rounds down and equality refuses: with 4096-byte units and 100 available, 409,599
-  // bytes give 99 and pass, while 409,600 give 100 and fail. If the figures can't be had,
-  // posix_fallocate alone decides.
-  if (::fstatvfs(fd, &space) == 0 && space.f_frsize != 0 &&
-      size / space.f_frsize >= static_cast<std::uint64_t>(space.f_bavail)) {
-    return std::make_error_code(std::errc::no_space_on_device);
+  if (!MayHaveRoom(fd, size)) return std::make_error_code(std::errc::no_space_on_device);
+  std::uint64_t reserved = 0;
+  while (reserved < size) {
+    const std::uint64_t piece = std::min(size - reserved, kReservePiece);
+    const int result =
+        ::posix_fallocate(fd, static_cast<off_t>(reserved), static_cast<off_t>(piece));
+    // Only the interrupted piece is done again; those before it stay reserved.
+    if (result == EINTR) continue;
+    // posix_fallocate returns its error number instead of setting errno, so LastError() would not
+    // do here.
+    if (result != 0) return {result, std::generic_category()};
+    reserved += piece;
   }
-  const int result = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
-  // posix_fallocate returns its error number instead of setting errno, so LastError() would not do
-  // here.
-  if (result != 0) return {result, std::generic_category()};
   return {};
 }
 
@@ -44,8 +66,8 @@
 
 std::error_code FileMapping::Create(std::string_view name, std::uint64_t size) {
   Close();
-  // The size is later cast to off_t for reserving and to size_t for mapping; beyond either limit a
-  // cast would change it.
+  // Offsets up to the size are later cast to off_t for reserving, and the size itself to size_t for
+  // mapping; beyond either limit a cast would change the value.
   if (size == 0 || size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
       size > std::numeric_limits<std::size_t>::max()) {
     return std::make_error_code(std::errc::invalid_argument);
